The toggle tests say little about input that must leave a switch alone. The click on a switch that is not interactable is checked for its state but not for a stray report. Nothing tests a press released somewhere else, or clicks on a disabled or deactivated switch. For groups, please also cover silent attempts to switch off the last active member, clicks on a non-interactable member, reports when the whole group is cleared, and a member that is deactivated and comes back. A wrongly accepted click or spurious report could otherwise go unnoticed.

The weakest spot is the end of the first test. It makes `terms` non-interactable, clicks `Row(0)` and checks only that `terms.isOn()` is still true. A toggle that kept its state but still raised `onValueChanged` would pass. The fixture's journal exists to catch such reports, so the refused click should be checked against it as well.

Two example inputs make this concrete. `Row(0)` is the point (200, 50), and the journal holds two entries when the refused click arrives there. If that click wrongly reported "terms on" again, the present line would still pass, because `isOn()` is true either way. With the new check the journal would have three entries instead of two, and the test would fail. The second input is a press at (200, 50) released at (450, 50). No present line covers it, while the new lines expect the toggle to stay off and the journal to stay empty.

That second input matters because `Click` always presses and releases at the same point, so it cannot express a press that ends elsewhere. `EventSystem` defines a click as a release over the same selectable that got the press, and it offers `PointerDown`, `PointerMove` and `PointerUp` separately. I use those directly to split a click in two. The cases are a press on one toggle released over another, a press on a toggle released beside it, and a press beside a toggle released on it. I also check `isPressed()` around the first case, since a press that is not cleared on release would be a fault of its own.

For the misses I need a point that is level with a row but outside its toggle. I add a small helper, `Beside`, next to `Row`, and take the y value from `Row` so that the two cannot drift apart. The toggles end at x = 400, so x = 450 is clearly outside. I avoid a point exactly on an edge, because whether edges belong to a rectangle is a question for the rectangle tests and not for this file.

Tests that only expect nothing to happen can pass for the wrong reason, for example when the point misses the widget or the setup is broken. So the cases that leave a toggle alone are followed by one that works, wherever that is cheap. The non-interactable toggle is made interactable again and must then answer the same click. The press test ends with a press that leaves the toggle, comes back and is released on it, which must report "a on". The disabled and inactive toggle must report "terms on" once it is back.

Disabling the component and deactivating the object look alike from outside but take different routes. With `SetEnabled(false)` the background image can still be hit, and the event system then looks for an enabled selectable on that object or above it. With `SetActive(false)` the image itself no longer takes input. I test both in one test and check `isOn()` after each click, so that two wrong flips cannot cancel each other out.

In the group test, the refusal to switch off the last member is checked for `SetIsOn(false)` but not for `SetIsOnWithoutNotify(false)`. Both setters go through the same private `Set`, so the silent one should be refused as well, and a group with no member on would be just as wrong if it came about quietly. Right after that I click `Row(2)` while `c` is not interactable and expect `b` to remain the active toggle. The existing `journal.empty()` check then covers both additions, and `c` is made interactable again before the test goes on.

Clearing the group is checked only through `AnyTogglesOn()`. `SetAllTogglesOff` notifies by default, and `onValueChanged` is raised only for a real change, so exactly one report is due when only `a` is on. I clear the journal first, call the method twice and expect the single entry "a off". The second call covers a group that is already empty of active toggles. I do not check the variant with `sendCallback` set to false, since the gap here is in the default call.

At the end of the test `b` is deactivated and leaves the member list, but its return is not followed. I first click where `b` used to be and expect no report. Then I activate `b`, expect the members to be `a` and `b`, and click it. The result should be "a off" followed by "b on", which shows that the rejoined member takes part in the exclusion again and not merely that it is listed.

I leave out the case where a toggle that is already on joins a group that already has one on. The group keeps at most one on, but which of the two should win is not stated in the interface, so a test would fix a choice that I would have to guess. The same goes for reports raised when the group starts. The additions change no existing expectation, and they need no new include.

@@ -40,6 +40,8 @@
     // The centre of a toggle's rectangle. Row(1) is (200, 150), inside the band from 100 to 200
     // that MakeToggle gives row 1.
     Vector2 Row(int row) { return {200, 100.0f * static_cast<float>(row) + 50}; }
+    // A point level with Row(row) but outside the toggles, which end at x = 400.
+    Vector2 Beside(int row) { return {450, Row(row).y}; }
 };
 
 TEST_F(Toggles, AClickFlipsTheSwitchAndReportsTheNewState) {
@@ -65,6 +67,49 @@
     terms.SetInteractable(false);
     events.Click(Row(0));
     EXPECT_TRUE(terms.isOn()) << "not interactable";
+    EXPECT_EQ(journal.size(), 2u) << "a refused click is not reported";
+    terms.SetInteractable(true);
+    events.Click(Row(0));
+    EXPECT_FALSE(terms.isOn());
+}
+
+TEST_F(Toggles, APressReleasedElsewhereIsNoClick) {
+    Toggle& a = MakeToggle("a", 0);
+    Toggle& b = MakeToggle("b", 1);
+    events.PointerDown(Row(0));
+    EXPECT_TRUE(a.isPressed());
+    events.PointerUp(Row(1));
+    EXPECT_FALSE(a.isPressed());
+    // Neither half of a click counts when the other half misses the toggles.
+    events.PointerDown(Row(0));
+    events.PointerUp(Beside(0));
+    events.PointerDown(Beside(1));
+    events.PointerUp(Row(1));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_TRUE(journal.empty());
+
+    // Leaving the toggle and coming back before the release still makes a click.
+    events.PointerDown(Row(0));
+    events.PointerMove(Beside(0));
+    events.PointerUp(Row(0));
+    EXPECT_EQ(journal, std::vector<std::string>{"a on"});
+}
+
+TEST_F(Toggles, ADisabledOrInactiveSwitchTakesNoClick) {
+    Toggle& terms = MakeToggle("terms", 0);
+    // The background still takes the hit, but there is no enabled toggle to hand it to.
+    terms.SetEnabled(false);
+    events.Click(Row(0));
+    EXPECT_FALSE(terms.isOn());
+    terms.SetEnabled(true);
+    terms.gameObject().SetActive(false);
+    events.Click(Row(0));
+    EXPECT_FALSE(terms.isOn());
+    EXPECT_TRUE(journal.empty());
+    terms.gameObject().SetActive(true);
+    events.Click(Row(0));
+    EXPECT_EQ(journal, std::vector<std::string>{"terms on"});
 }
 
 TEST_F(Toggles, AGroupKeepsOneSwitchOn) {
@@ -90,6 +135,13 @@
     // refused change is not reported.
     b.SetIsOn(false);
     EXPECT_TRUE(b.isOn());
+    b.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(b.isOn()) << "a silent call is refused too";
+    // A click on a member that is not interactable does not switch b off either.
+    c.SetInteractable(false);
+    events.Click(Row(2));
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    c.SetInteractable(true);
     EXPECT_TRUE(journal.empty());
 
     group.SetAllowSwitchOff(true);
@@ -101,9 +153,12 @@
     a.SetIsOn(true);
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&a});
     group.SetAllowSwitchOff(false);
+    journal.clear();
     // This clears the group even though switching off is forbidden again, unlike SetIsOn(false) on
-    // the last active toggle above.
+    // the last active toggle above. Only a was on, so the second call finds nothing to report.
     group.SetAllTogglesOff();
+    group.SetAllTogglesOff();
+    EXPECT_EQ(journal, std::vector<std::string>{"a off"});
     EXPECT_FALSE(group.AnyTogglesOn());
 
     // A member that leaves the group no longer switches the others.
@@ -117,6 +172,16 @@
     c.gameObject().SetActive(false);
     b.gameObject().SetActive(false);
     EXPECT_EQ(group.toggles(), std::vector<Toggle*>{&a});
+    journal.clear();
+    events.Click(Row(1));
+    EXPECT_TRUE(journal.empty()) << "b is not there to be clicked";
+
+    // Activated again, b is back in the group and switches a off as before.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&a, &b}));
+    events.Click(Row(1));
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b on"}));
 }
 
 }  // namespace
